The SerialFrameDecoder tests split their input only at hand-picked points, and the overlong packet arrives in a single read. A serial line can break a packet anywhere, so a decoder that loses state between reads could go unnoticed. Please add test coverage showing that the same bytes give the same frames at different read sizes, and that an overlong packet spread over many reads is still dropped and counted once.

FeedAll takes a list of parts and calls Feed once for each part, so the author of a test decides where the reads break. That suits a case about one particular split, but it covers only the positions somebody thought of. The overlong test shows the limit: big goes to the decoder as one part, so the whole oversized packet is handled inside a single Feed call. The decoder keeps inFrame_, overflow_ and high_ as members precisely because packets arrive in pieces, and that state matters most when a read ends at an awkward position.

I want a second helper beside FeedAll that takes one string and a read size, and cuts the string into reads of that size, with a shorter last read where needed. FeedAll stays as it is, because its explicit parts are still the clearest form for a chosen split. Writing more part lists by hand would be the alternative, but covering the positions that way would be long and hard to check. With a read size, one loop is enough, and the expected frames are the same in each round.

The first case builds its input with SerialPacket from three frames, and puts noise before, between and after the packets. The noise contains no STX, so it cannot open a packet. The input is 33 bytes long, and the read size runs from 1 to 33. At size 1 there are 33 Feed calls, and each read boundary falls between two neighbouring bytes, including between the two digits of a hex pair and just before CR. At size 33 there is a single call. Both must return the three sent frames and leave Dropped() at 0. Each round needs a fresh decoder, so that no state or count carries over from the previous size.

The second case covers the overlong packet. A frame of kMaxFrame + 5 bytes is 4101 bytes, which SerialPacket turns into 8204 characters including STX and CR, and the short packet after it adds 6 more. Today the overlong input reaches the decoder in one call. With the new case, the 8210 characters arrive in 8210 calls at size 1 and in three calls at size kMaxFrame, the last one holding 18 characters. In each round only the frame 01 02 may come out, and Dropped() must be 1. If overflow_ were forgotten at a read boundary, the tail of the packet could come out as a frame; if the drop were counted per read, the total would be too high.

For this input I use only the sizes 1, 7, 64 and kMaxFrame, since running through thousands of sizes would repeat much the same work. Inside a loop, a failed expectation does not say which round it belongs to, so both loops should attach the read size to the failure message. The decoder documents that it reassembles packets arriving in pieces, so these expectations ask for no new behaviour, and nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 using namespace tpcsim;
 
 namespace {
+// Feeds `raw` in reads of `size` bytes; the last read may be shorter.
+std::vector<Bytes> FeedInReads(SerialFrameDecoder& d, std::string_view raw, size_t size) {
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < raw.size(); at += size)
+    d.Feed(raw.substr(at, size), [&](const Bytes& f) { frames.push_back(f); });
+  return frames;
+}
+
 std::vector<Bytes> FeedAll(SerialFrameDecoder& d, std::initializer_list<std::string_view> parts) {
   std::vector<Bytes> frames;
   for (auto p : parts) d.Feed(p, [&](const Bytes& f) { frames.push_back(f); });
@@ -62,6 +70,32 @@
   EXPECT_EQ(f[0], (Bytes{0x02}));
 }
 
+TEST(SerialFrameDecoder, ReadSizeDoesNotChangeTheFrames) {
+  const std::vector<Bytes> sent = {Bytes{0x02, 0x4C, 0x02, 0x04, 0x00}, Bytes{0xF1, 0x00, 0xAB},
+                                   Bytes{0x7F}};
+  // Noise before, between and after the packets.
+  std::string raw = "xx\r";
+  for (const Bytes& f : sent) raw += SerialPacket(f) + "zz";
+  for (size_t size = 1; size <= raw.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "read size " << size);
+    SerialFrameDecoder d;
+    EXPECT_EQ(FeedInReads(d, raw, size), sent);
+    EXPECT_EQ(d.Dropped(), 0u);
+  }
+}
+
+TEST(SerialFrameDecoder, OverlongPacketAcrossReadsIsDroppedOnce) {
+  const Bytes next{0x01, 0x02};
+  const std::string raw =
+      SerialPacket(Bytes(SerialFrameDecoder::kMaxFrame + 5, 0xAA)) + SerialPacket(next);
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}, SerialFrameDecoder::kMaxFrame}) {
+    SCOPED_TRACE(testing::Message() << "read size " << size);
+    SerialFrameDecoder d;
+    EXPECT_EQ(FeedInReads(d, raw, size), std::vector<Bytes>{next});
+    EXPECT_EQ(d.Dropped(), 1u);
+  }
+}
+
 TEST(SerialFrameDecoder, OverlongPacketIsDroppedNotCut) {
   SerialFrameDecoder d;
   std::string big = "\x02" + std::string(2 * SerialFrameDecoder::kMaxFrame + 10, 'A') + "\r";
